When a long message line is broken to fit the box, the break can fall right after an opening mark such as "（", "《" or "“", leaving it stranded at the line's end, away from the words it opens. The mark should move down with them, so Chinese messages read properly.

LineStep decides how many bytes go on the next line. Near its end it may move the break back to phraseEnd, and then it returns i as long as i is positive. Nothing there looks at which character the line ends with, so a full-width opening mark can be the last thing on a line while the title or quotation it opens starts on the next one. Take "中文《中》", which is 10 bytes in GBK, with n at 6. It holds no phrase mark in its first 6 bytes, so the result is 6 and the lines read "中文《" and "中》". I want 4, which gives "中文" and "《中》".

I put the rule in LineStep because the message box both counts and breaks its lines through this module, and the two results have to agree. Handling it only where lines are drawn could make the box the wrong height. The marks are the partners of the closing ones the module most likely already treats specially: "（" is A3 A8, "《" is A1 B6 and "“" is A1 B0.

The check belongs after the phrase rule, when i is otherwise final. It walks the line by whole characters, because a trail byte must not be mistaken for a lead byte, and it remembers the end of the last character that is not an opening mark. This also handles several opening marks in a row, which all go down together. A line made only of opening marks has no such character, so its break stays where it is. For "《中" with n at 2 the result is 2 both before and after, and the caller still advances. When the text ends within the line there is no break to move, hence the i < length condition.

The new break is never later than the old one, so a line still fits in its bytes, though a message may now take one more line. A test should pin down the 4 for the first example, the 2 for the narrow one, a run such as "中（《文" with n at 6 giving 2, and equal results from CountLines and BreakLines on a text with such marks.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// Full-width punctuation that opens a phrase ("（", "《", "“"): a broken line
+// does not end with it.
+bool IsOpeningPunctuation(const char* text, int length, int i) {
+    if (i + 1 >= length)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xA3 && trail == 0xA8) || (lead == 0xA1 && (trail == 0xB6 || trail == 0xB0));
+}
+
 // A mark after which a phrase ends: the full-width closing marks and the
 // ASCII ones the program's texts use between phrases. ':' and '.' are left
 // out, for they stand inside web addresses.
@@ -113,6 +123,19 @@
         const int phraseEnd = LastPhraseEnd(text, length, i);
         if (phraseEnd > 0 && 2 * phraseEnd >= n)
             i = phraseEnd;
+    }
+    // Opening marks at the line's end go down with the phrase they open,
+    // unless the line holds nothing else.
+    if (i < length) {
+        int kept = 0;
+        for (int k = 0; k < i;) {
+            const int next = k + CharLength(text, length, k);
+            if (!IsOpeningPunctuation(text, length, k))
+                kept = next;
+            k = next;
+        }
+        if (kept > 0)
+            i = kept;
     }
     // A line holds at least one whole character, however narrow the area.
     return i > 0 ? i : CharLength(text, length, 0);
